The application face tests spell out the same set-up again and again. Arrays of VARIANTs are sized by hand and filled index by index, so the count and the indices have to be kept in step. A face is created and given its client site in the same steps for the fixture, the second window and the view's frame. The GotoView and property tests repeat whole argument lists in which one argument differs. Please remove this repetition so that each test shows mainly what it varies. The checks, their expected values and their order must stay as they are.

The tests here are sound in what they check, but several of them bury the interesting value under set-up. I see three kinds of repetition: VARIANT arrays built element by element, faces created and then handed a client site, and long calls in which only one argument changes. None of this is a fault in the program, so the aim is to say the same things with less text.

The arrays are the most awkward case. The recorder test makes `SAFEARRAY odd(VT_VARIANT, 3)` and fills it in a loop whose bound is again 3. It then makes `pairs` with a size of 4 and four `PutElement` calls with the indices 0 to 3 written out. The accelerator test does the same with `keys`: size 4, the number 13 at index 0 and a loop from 1 to 3 for the flags. In each case the length stands in one place and the indices in another, and nothing ties the two together.

That matters because the length is the point of these tests. The odd array is refused because three elements cannot form name and value pairs. Somebody who adds a pair to `pairs` has to change the size and also choose the right indices, and a slip gives an array with an element missing or empty. The test would then probably fail for a reason that has nothing to do with the recorder.

I want a helper that takes the elements as a list and derives everything else. `VariantArray` takes a `std::initializer_list<VARIANT>`, sizes the `SAFEARRAY` from `elements.size()`, puts the elements in with a running index that starts at 0, and returns the array wrapped in a VARIANT. The callers need it in that form anyway, since today they write `VARIANT(std::move(odd))` and the like at the call.

Taking `pairs` as an example, the present lines give a VT_VARIANT array of four elements: Field, Name, Row and the int32_t 5. With the helper, the list `VARIANT(BSTR(u"Field"))`, `VARIANT(BSTR(u"Name"))`, `VARIANT(BSTR(u"Row"))`, `VARIANT(int32_t{5})` has size 4 and the running index goes 0, 1, 2, 3, so the same elements land at the same positions. The 5 stays a number on the way in, which is important because the test is about it becoming the text "5" in the set that the tool receives.

For `keys` the result is the same in kind: 13 at index 0 and `VARIANT_FALSE` at the indices 1, 2 and 3. I write the three flags out instead of looping, because the list then reads in the order that the comment describes, the key's number first and the flags after it. I also keep the explicit `VARIANT(...)` around each element, so that the type of each one is chosen exactly as it is now and no implicit conversion comes into play.

The arrays are moved into a temporary VARIANT at the call today, while the new lines keep a named `const VARIANT` and pass that. `FireRecorderEvent2` and `HandleAutoRequest` both declare the parameter as `const VARIANT&`, so a named constant serves as well as a temporary. It also lets the call fit on one or two lines, with the expected HRESULT close to the request id.

The second repetition is the hosted face. The fixture's constructor creates `face_`, makes a site and calls `SetClientSite`. The test with the start page in a view's frame does the same for `windows` and again for `copy`, with another document and container each time. One helper, `NewHostedFace`, can take the document, the container and the pointer to fill, and do both steps.

I let `NewHostedFace` return an HRESULT instead of asserting inside. A fatal assertion in a helper ends only the helper, so the test would go on and dereference a null face. With the HRESULT returned, the `ASSERT_EQ` stays in the test and still stops it, and the constructor can keep its `EXPECT_EQ`. If `CreateComObject` answers anything but S_OK, the helper returns that answer before it touches the face. The price is that one check now covers two steps, so a failure shows the HRESULT but does not say which step gave it. I accept that for set-up code.

There is one small difference in lifetime. The constructor holds its site in a local until it ends, whereas the helper releases its own reference as soon as `SetClientSite` returns. The set-ups of `windows` and `copy` already work that way, with a temporary from `PageSite::Create`. The face itself does not keep the site, and the command manager it is handed to probably holds its own reference, so the constructor's later steps should not depend on the local.

The third kind is the long call. `GotoView` is called four times with the same view name and the same two empty strings, and only the target differs: an empty VARIANT, the string "top", the number 0 and null. Likewise, the property test passes `VARIANT()` and 0 to `GetProperty` four times and varies just the name. Only one test uses each of these, so I prefer a lambda inside that test to another member of the fixture.

The lambdas also return the HRESULT and leave the macro where it is, so a failure still points at the line of the case concerned. `gotoView(VARIANT())` gives `DISP_E_TYPEMISMATCH` because it makes the very call that stands there now, and `gotoView(VARIANT::Null())` gives S_OK for the same reason. The interface does not change either: the first lambda goes through `Script()` and the second through `Automation()`, which matters because the face has another `GotoView` whose target is an `IDispatch` pointer.

I considered turning the `GotoView` cases into a table with a loop, but the check that `busyCalls` is empty sits between the two refused targets and the two accepted ones. A table would need a second loop or a special case to keep it there. With the lambda that order survives untouched, and the final comparison with two busy and free pairs still means what its comment says.

No new test is needed, since the existing checks pin down the helpers themselves. A wrong length from `VariantArray` would show in the `E_INVALIDARG` expected for three elements or in the S_OK expected for four, and a wrong order would probably show in what the recorder tool and the accelerator callback receive. A site that failed to reach a face would show in the returned HRESULT or in the checks on the current application that follow. What I have to watch is that every expected value is carried over exactly.

@@ -31,9 +31,7 @@
 protected:
     CoAppTest() {
         app.reset();  // the face makes its own
-        EXPECT_EQ(platform::CreateComObject(&face_), S_OK);
-        auto site = MakeSite(&container_);
-        EXPECT_EQ(face_->SetClientSite(site.Get()), S_OK);
+        EXPECT_EQ(NewHostedFace(page.Document(u""), &container_, &face_), S_OK);
         // From here on the application's messages go to the fake, which records them and gives the
         // answer a test has set.
         EXPECT_EQ(face_->RegisterMsgSuppressionObject(alerts.Get()), S_OK);
@@ -79,6 +77,28 @@
             set->SetProperty(BSTR(name), BSTR(value), &ignored);
         }
         return set;
+    }
+
+    // Makes a face and hands it a client site in `document`, as a page does that creates the
+    // application. The first answer other than S_OK is returned, so that the caller decides whether
+    // its test can go on.
+    static HRESULT NewHostedFace(platform::Document& document, IOleContainer* container,
+                                 platform::ComPtr<CKXCoApp>* face) {
+        const HRESULT created = platform::CreateComObject(face);
+        if (created != S_OK) return created;
+        return (*face)->SetClientSite(PageSite::Create(document, container).Get());
+    }
+
+    // An array of VARIANTs with these elements in this order, wrapped in a VARIANT as the face's
+    // methods take it.
+    static VARIANT VariantArray(std::initializer_list<VARIANT> elements) {
+        SAFEARRAY array(VT_VARIANT, static_cast<uint32_t>(elements.size()));
+        int32_t index = 0;
+        for (const VARIANT& element : elements) {
+            array.PutElement({index}, element);
+            ++index;
+        }
+        return VARIANT(std::move(array));
     }
 
     platform::ComPtr<CKXCoApp> face_;
@@ -253,20 +273,21 @@
 }
 
 TEST_F(CoAppTest, GotoViewNeedsAWindowNullOrANumberAsTarget) {
-    VARIANT_BOOL done = VARIANT_TRUE;
+    // The same view each time; the cases differ in the target alone.
+    const auto gotoView = [&](const VARIANT& target) {
+        VARIANT_BOOL done = VARIANT_TRUE;
+        return Script().GotoView(BSTR(u"Account View"), BSTR(u""), BSTR(u""), target, &done);
+    };
     // An argument left out arrives as an empty VARIANT, which is refused, while an explicit null
     // is accepted further down.
-    EXPECT_EQ(Script().GotoView(BSTR(u"Account View"), BSTR(u""), BSTR(u""), VARIANT(), &done),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Script().GotoView(BSTR(u"Account View"), BSTR(u""), BSTR(u""), VARIANT(BSTR(u"top")), &done),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(gotoView(VARIANT()), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(gotoView(VARIANT(BSTR(u"top"))), DISP_E_TYPEMISMATCH);
     // The target is checked before the command manager is marked busy, so a refused call leaves no
     // trace there.
     EXPECT_TRUE(commandManager->busyCalls.empty());
 
-    EXPECT_EQ(Script().GotoView(BSTR(u"Account View"), BSTR(u""), BSTR(u""), VARIANT(int32_t{0}), &done),
-              S_OK);
-    EXPECT_EQ(Script().GotoView(BSTR(u"Account View"), BSTR(u""), BSTR(u""), VARIANT::Null(), &done), S_OK);
+    EXPECT_EQ(gotoView(VARIANT(int32_t{0})), S_OK);
+    EXPECT_EQ(gotoView(VARIANT::Null()), S_OK);
     // One busy and free pair for each of the two accepted calls.
     EXPECT_EQ(commandManager->busyCalls, (std::vector<bool>{true, false, true, false}));
 }
@@ -324,23 +345,15 @@
 
     // Three elements cannot form name and value pairs, so the whole event is refused and not sent
     // with the last name dropped.
-    SAFEARRAY odd(VT_VARIANT, 3);
-    for (int32_t i = 0; i < 3; ++i)
-        odd.PutElement({i}, VARIANT(BSTR(u"x")));
-    EXPECT_EQ(Native().FireRecorderEvent2(REQID_SETFOCUS, nullptr, OBJTYPE_CONTROL, VARIANT(std::move(odd))),
-              E_INVALIDARG);
+    const VARIANT odd = VariantArray({VARIANT(BSTR(u"x")), VARIANT(BSTR(u"x")), VARIANT(BSTR(u"x"))});
+    EXPECT_EQ(Native().FireRecorderEvent2(REQID_SETFOCUS, nullptr, OBJTYPE_CONTROL, odd), E_INVALIDARG);
     EXPECT_TRUE(asserts.Saw("Incorrect Recorder Event data in SAFEARRAY.  Must be Name/Value pairs."));
 
     // Four elements make two pairs, Field=Name and Row=5. The number 5 becomes the text "5" in the
     // property set that the tool receives.
-    SAFEARRAY pairs(VT_VARIANT, 4);
-    pairs.PutElement({0}, VARIANT(BSTR(u"Field")));
-    pairs.PutElement({1}, VARIANT(BSTR(u"Name")));
-    pairs.PutElement({2}, VARIANT(BSTR(u"Row")));
-    pairs.PutElement({3}, VARIANT(int32_t{5}));
-    EXPECT_EQ(
-        Native().FireRecorderEvent2(REQID_SETVALUE, nullptr, OBJTYPE_CONTROL, VARIANT(std::move(pairs))),
-        S_OK);
+    const VARIANT pairs = VariantArray({VARIANT(BSTR(u"Field")), VARIANT(BSTR(u"Name")),
+                                        VARIANT(BSTR(u"Row")), VARIANT(int32_t{5})});
+    EXPECT_EQ(Native().FireRecorderEvent2(REQID_SETVALUE, nullptr, OBJTYPE_CONTROL, pairs), S_OK);
 
     EXPECT_TRUE(first->events.empty());
     // Just the two accepted events arrived; neither the one fired before recording nor the one
@@ -376,8 +389,7 @@
     testsupport::PageFixture window;
     PageContainer windowContainer{&window.Document(u"")};
     platform::ComPtr<CKXCoApp> windows;
-    ASSERT_EQ(platform::CreateComObject(&windows), S_OK);
-    ASSERT_EQ(windows->SetClientSite(PageSite::Create(window.Document(u""), &windowContainer).Get()), S_OK);
+    ASSERT_EQ(NewHostedFace(window.Document(u""), &windowContainer, &windows), S_OK);
     // The window's application was made after the page's and so has taken the current place from
     // it; this is the state the frame's copy must leave alone.
     ASSERT_EQ(current().Get(), static_cast<IKXApp*>(windows.Get()));
@@ -387,8 +399,7 @@
     platform::Document& view = page.Document(u"_zorclient._zorcontent._zorview");
     PageContainer viewContainer{&view};
     platform::ComPtr<CKXCoApp> copy;
-    ASSERT_EQ(platform::CreateComObject(&copy), S_OK);
-    ASSERT_EQ(copy->SetClientSite(PageSite::Create(view, &viewContainer).Get()), S_OK);
+    ASSERT_EQ(NewHostedFace(view, &viewContainer, &copy), S_OK);
     // The copy was made last, yet it does not stay current. If it did, the other window's controls
     // and popups would reach the copy.
     EXPECT_EQ(current().Get(), static_cast<IKXApp*>(windows.Get()));
@@ -406,15 +417,19 @@
 
 TEST_F(CoAppTest, TestToolsReadTheApplicationsPropertiesByExactName) {
     VARIANT value;
-    ASSERT_EQ(Automation().GetProperty(BSTR(u"SessionID"), VARIANT(), 0, &value), S_OK);
+    // Reads into `value`, without auxiliary parameters.
+    const auto read = [&](const char16_t* name) {
+        return Automation().GetProperty(BSTR(name), VARIANT(), 0, &value);
+    };
+    ASSERT_EQ(read(u"SessionID"), S_OK);
     EXPECT_EQ(value.bstrVal().Text(), u"S1");
     // The case has to match: "sessionid" is an unknown name and gives an error.
-    EXPECT_EQ(Automation().GetProperty(BSTR(u"sessionid"), VARIANT(), 0, &value), OLE_E_WRONGCOMPOBJ);
-    ASSERT_EQ(Automation().GetProperty(BSTR(u"ObjType"), VARIANT(), 0, &value), S_OK);
+    EXPECT_EQ(read(u"sessionid"), OLE_E_WRONGCOMPOBJ);
+    ASSERT_EQ(read(u"ObjType"), S_OK);
     EXPECT_EQ(value.lVal(), OBJTYPE_APPLICATION);
     // A known property without a value differs from an unknown name: the call succeeds and the
     // value is empty.
-    ASSERT_EQ(Automation().GetProperty(BSTR(u"ActiveViewName"), VARIANT(), 0, &value), S_OK);
+    ASSERT_EQ(read(u"ActiveViewName"), S_OK);
     EXPECT_EQ(value.vt(), VT_EMPTY);  // no main view yet
 
     VARIANT table;
@@ -458,13 +473,10 @@
     };
     // The keys come as one array of four: the key's number first, then three flags, in the same
     // order as the parameters of the callback above.
-    SAFEARRAY keys(VT_VARIANT, 4);
-    keys.PutElement({0}, VARIANT(int32_t{13}));
-    for (int32_t i = 1; i < 4; ++i)
-        keys.PutElement({i}, VARIANT(VARIANT_FALSE));
+    const VARIANT keys = VariantArray({VARIANT(int32_t{13}), VARIANT(VARIANT_FALSE),
+                                       VARIANT(VARIANT_FALSE), VARIANT(VARIANT_FALSE)});
     VARIANT result;
-    EXPECT_EQ(Automation().HandleAutoRequest(REQID_PROCESSACCELERATOR, VARIANT(std::move(keys)), &result),
-              S_OK);
+    EXPECT_EQ(Automation().HandleAutoRequest(REQID_PROCESSACCELERATOR, keys, &result), S_OK);
     EXPECT_EQ(accelerators, 1);
     EXPECT_EQ(commandManager->timerNotes, (std::vector<int16_t>{0, 1}));
 }
